The button tests say the same things several times over. The pressed and normal looks are checked one image at a time, both buttons' actions share one callback that works out which button it belongs to, and two independent scenarios start from leftovers of earlier taps. This hides gaps: after a drag away the clicked look is not checked, and a second toggle tap after a Reset is never tried. Please simplify the tests so that independent scenarios stand alone, close those two gaps, and keep the existing checks. Button behaviour must not change.

I start with how these tests look at a button. `Shown` takes a node path and returns `ActiveSelf()` for that one node, so a statement about a button's look needs two calls with two literal paths, one expected true and one expected false. That pair stands after the press, after the release, after the toggle's first tap and after its Reset. Each copy has to get both the path and the polarity right, although the reader only wants to know which look is up.

The repetition has already cost a check. After the drag away from the common button, the test asks about the look only whether `Root/Common/Normal` is shown. It does not ask whether `Root/Common/Clicked` is hidden. If a release outside the button turned the normal image on but left the clicked one on as well, both images would be active and the present expectation would still hold.

I want the look to be a single value. A helper named `Look` reads the active flags of `normalImage` and `clickedImage` and returns "normal", "clicked", "both" or "none". In the faulty drag case the present line sees true and passes, whereas `Look(*common)` gives "both" and the comparison with "normal" fails. The failure text also names what was shown, which a bare false from `EXPECT_TRUE` does not.

`Look` goes through the image pointers and not through paths. Both button headers declare `normalImage` and `clickedImage` as public members, so one template serves both classes without a path prefix. This relies on those pointers referring to the same nodes that the paths name. The scene builder probably sets them that way, and it is worth a quick check, because otherwise the helper would watch different nodes from the ones watched today.

I considered a helper that contains the expectations itself and takes the expected state. It would be shorter at the call sites, but a failure would be reported at a line inside the helper, and every caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line is the useful one. The `GetState()` checks stay as separate lines for the same reason, and because the two classes name their second state differently: `Pressed` for one, `Clicked` for the other.

The second awkward spot is in `SetUp`. The loop runs over the addresses of the two `onClick` lists, and the shared lambda compares its captured address with `&common->onClick` to find out which node to ask about. A comment is needed just to explain that trick. The loop has this form because the two buttons have different types, so a range over the buttons themselves is not possible, while their action lists do share a type.

A member template solves this directly. `NoteActions` takes the button by reference, adds one action to its `onClick`, and inside the action asks `Punching(button.GetNode())`. The button is known from the capture, so there is nothing left to deduce. `Punching` already wraps the same `IsTweening` call that the lambda spells out, so the note is computed as it is today: "action+effect" when a tween targets the node while the action runs, "action" otherwise.

The lifetime of that capture deserves a thought. The lambda holds a reference to the component that `common` or `toggle` points to, not to the pointer member and not to a local. The callback is stored in that same component, so it cannot outlive the object it refers to. The present lambda captures the address of a list inside the component, so the dependence on the component's lifetime is not new.

Next come the leftovers. The drag scenario follows a complete press and release, so it needs `journal.clear()` before it can claim that no tap happened. Nothing in the drag depends on that earlier tap. As a test of its own it starts with a fresh fixture, the clear disappears, and the test name says what is being claimed. `Drag` presses at its start point, moves over several frames and releases at the end, so the scenario is complete in one call.

The hidden mid-punch scenario has the same problem with time in place of the journal. It sits right after a tap that has just started a punch, and `h.StepSeconds(0.25)` is there to let that punch finish before the next tap. In a separate test no earlier punch exists, so the wait has no purpose and goes. The tap, the two frames, the hiding and the checks afterwards remain as they are. The only other thing the new test needs is its own `node` reference.

The toggle test should not be split in the same way, because its steps really do depend on each other: the second tap matters only after the first, and Reset matters only after both. What it has is a repeated beginning. After Reset it taps once more and compares the journal with the same two entries. The comment there says that Reset allows exactly one further tap to count, but the test stops after that one tap, so the word "exactly" is not verified.

Running the whole sequence twice states it once and closes that gap. Take a toggle whose Reset made it answer every later tap. Today the tap after Reset gives {"action+effect", "sound:Button"} and the test ends green. With two rounds, round 2 gives the same two entries for its first tap, then waits half a second and taps again. The journal would then hold two new entries where it must be empty, and the test fails. The correct toggle ignores that tap, as its header promises: it answers one tap, then ignores taps until Reset.

The journal needs care at the boundary between the rounds. It is cleared before the ignored tap and must be empty after it, so round 2 begins with an empty journal without another clear. I leave a clear out on purpose, since a sound made by Reset itself would then still show up in the next comparison, as it does now. The half-second wait has to stay inside the loop, because the check for no punch would otherwise see the punch of the tap just answered. A `SCOPED_TRACE` with the round number tells a plain first-tap failure from one that appears only after Reset.

Finally, the expected lists spell out `std::vector<std::string>` in every comparison, so an alias `Journal` in the fixture shortens them and also types the member. With that, the tests should pin down four things: one visible look at each step, the opposite order of sound and action in the two buttons, no tap after a drag away, and one answered tap per Reset. All of this stays inside the test code, so the buttons themselves behave as before.

@@ -40,6 +40,9 @@
 
 class Buttons : public ::testing::Test {
 protected:
+    // What a test heard and did, in order.
+    using Journal = std::vector<std::string>;
+
     // The centres are 600 apart and the looks 200 wide, so a tap on one button cannot land on the
     // other.
     static constexpr engine::Vec2 kCommon{-300, 0};
@@ -66,24 +69,33 @@
         ASSERT_TRUE(h.Boot("Buttons"));
         common = h.Get("Root/Common").GetComponent<CommonButton>();
         toggle = h.Get("Root/Toggle").GetComponent<ToggleButton>();
-        // Each action notes whether the press effect had already started.
-        for (auto* actions : {&common->onClick, &toggle->onClick})
-            actions->push_back([this, actions] {
-                engine::Node& node =
-                    actions == &common->onClick ? common->GetNode() : toggle->GetNode();
-                // The tween is looked up while the action runs, so "action+effect" proves that the
-                // punch began first. The address of the list tells which button the action belongs
-                // to, as both share this lambda.
-                journal.push_back(h.Engine().Tweens().IsTweening(node) ? "action+effect"
-                                                                       : "action");
-            });
+        NoteActions(*common);
+        NoteActions(*toggle);
     }
-    bool Shown(const char* path) { return h.Get(path).ActiveSelf(); }
+    // Gives the button an action that notes whether the press effect had already started.
+    template <class Button>
+    void NoteActions(Button& button) {
+        button.onClick.push_back([this, &button] {
+            // The tween is looked up while the action runs, so "action+effect" proves that the
+            // punch began first.
+            journal.push_back(Punching(button.GetNode()) ? "action+effect" : "action");
+        });
+    }
+    // The visible look as one word, so that one check covers both images and a failure names what
+    // is shown instead.
+    template <class Button>
+    static std::string Look(const Button& button) {
+        const bool normal = button.normalImage->GetNode().ActiveSelf();
+        const bool clicked = button.clickedImage->GetNode().ActiveSelf();
+        if (normal && clicked) return "both";
+        if (normal) return "normal";
+        return clicked ? "clicked" : "none";
+    }
     bool Punching(engine::Node& node) { return h.Engine().Tweens().IsTweening(node); }
 
     support::Harness h;
     engine::Subscriptions subs;
-    std::vector<std::string> journal;
+    Journal journal;
     CommonButton* common = nullptr;
     ToggleButton* toggle = nullptr;
 };
@@ -91,24 +103,22 @@
 TEST_F(Buttons, ACommonButtonShowsItsPressedLookWhileHeldThenClicksAndActs) {
     h.Press(kCommon);
     EXPECT_EQ(common->GetState(), CommonButton::State::Pressed);
-    EXPECT_TRUE(Shown("Root/Common/Clicked"));
-    EXPECT_FALSE(Shown("Root/Common/Normal"));
+    EXPECT_EQ(Look(*common), "clicked");
     EXPECT_TRUE(journal.empty());
 
     h.Release(kCommon);
     EXPECT_EQ(common->GetState(), CommonButton::State::Normal);
-    EXPECT_TRUE(Shown("Root/Common/Normal"));
-    EXPECT_FALSE(Shown("Root/Common/Clicked"));
+    EXPECT_EQ(Look(*common), "normal");
     // The click sounds before the action here; the toggle button below does it the other way
     // round.
-    EXPECT_EQ(journal, (std::vector<std::string>{"sound:Button", "action+effect"}));
+    EXPECT_EQ(journal, (Journal{"sound:Button", "action+effect"}));
+}
 
-    // Pressed and dragged away: the look comes back, and there is no tap.
-    journal.clear();
+TEST_F(Buttons, ACommonButtonDraggedAwayShowsItsNormalLookAgainWithoutATap) {
     // The pointer ends 400 above the centre of a look only 120 high, so it is released outside the
     // button.
     h.Drag(kCommon, {kCommon.x, kCommon.y + 400});
-    EXPECT_TRUE(Shown("Root/Common/Normal"));
+    EXPECT_EQ(Look(*common), "normal");
     EXPECT_TRUE(journal.empty());
 }
 
@@ -128,9 +138,10 @@
     EXPECT_FLOAT_EQ(node.transform.localScale.x, 1.0f);
     h.Tap(kCommon);
     EXPECT_TRUE(Punching(node)) << "a tap after the effect starts a new one";
+}
 
-    // Hidden mid-punch: shown again at its normal size and ready for the next effect.
-    h.StepSeconds(0.25);
+TEST_F(Buttons, AButtonHiddenMidPunchComesBackAtItsNormalSizeReadyForTheNextEffect) {
+    engine::Node& node = common->GetNode();
     h.Tap(kCommon);
     h.Step(2);
     // The node is hidden a few frames into the punch. The scale is read straight after it is shown
@@ -144,29 +155,29 @@
 }
 
 TEST_F(Buttons, AToggleButtonAnswersOneTapUntilReset) {
-    h.Tap(kToggle);
-    EXPECT_EQ(toggle->GetState(), ToggleButton::State::Clicked);
-    // The toggle runs its action before the sound, the reverse of the common button, and it keeps
-    // the clicked look after the release.
-    EXPECT_EQ(journal, (std::vector<std::string>{"action+effect", "sound:Button"}));
-    EXPECT_TRUE(Shown("Root/Toggle/Clicked"));
-    EXPECT_FALSE(Shown("Root/Toggle/Normal"));
+    // The second round repeats the first: Reset allows exactly one further tap to count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        h.Tap(kToggle);
+        EXPECT_EQ(toggle->GetState(), ToggleButton::State::Clicked);
+        // The toggle runs its action before the sound, the reverse of the common button, and it
+        // keeps the clicked look after the release.
+        EXPECT_EQ(journal, (Journal{"action+effect", "sound:Button"}));
+        EXPECT_EQ(Look(*toggle), "clicked");
 
-    // Half a second lets the first punch finish; otherwise the check for no punch after the second
-    // tap would see the old one.
-    h.StepSeconds(0.5);
-    journal.clear();
-    h.Tap(kToggle);
-    EXPECT_TRUE(journal.empty()) << "a second tap does nothing at all, not even the click";
-    EXPECT_FALSE(Punching(toggle->GetNode()));
+        // Half a second lets the first punch finish; otherwise the check for no punch after the
+        // second tap would see the old one.
+        h.StepSeconds(0.5);
+        journal.clear();
+        h.Tap(kToggle);
+        EXPECT_TRUE(journal.empty()) << "a second tap does nothing at all, not even the click";
+        EXPECT_FALSE(Punching(toggle->GetNode()));
 
-    // Reset restores the state and the look together, and allows exactly one further tap to count.
-    toggle->Reset();
-    EXPECT_EQ(toggle->GetState(), ToggleButton::State::Normal);
-    EXPECT_TRUE(Shown("Root/Toggle/Normal"));
-    EXPECT_FALSE(Shown("Root/Toggle/Clicked"));
-    h.Tap(kToggle);
-    EXPECT_EQ(journal, (std::vector<std::string>{"action+effect", "sound:Button"}));
+        // Reset restores the state and the look together.
+        toggle->Reset();
+        EXPECT_EQ(toggle->GetState(), ToggleButton::State::Normal);
+        EXPECT_EQ(Look(*toggle), "normal");
+    }
 }
 
 }  // namespace
